The reliability tests say they cover extreme window sizes, but the only one they try is 1 x 1, which has the proportions of a square. A window one pixel high or one pixel wide is never tried, nor is a burst of resizes, nor a resize while the program is stopped. The test also never confirms that the window took the size it asked for, so it could pass without testing anything. Please cover these cases, confirm the sizes, and check each time that the program still draws its stroke title and quits with status 0.

The opening comment promises extreme window sizes, and one test stands behind that promise: AOnePixelWindowAndBackKeepsItDrawing. It shrinks the window to 1 x 1, waits 300 ms, checks that the process is alive, restores 800 x 600, waits again and calls expectStillDrawingThenQuit. That is a sound outline, but it covers little of what a user can do to a window by resizing it.

The first gap is proportion. A 1 x 1 window is tiny, yet its width divided by its height is 1, a perfectly comfortable value for any projection code. An 800 x 1 window gives a ratio of 800, and a 1 x 600 window gives 1/600. If a reshape handler divided the two as integers, 1 x 1 would give 1 and look healthy, while 1 x 600 would give 0. I do not claim that the program has such a fault; the point is that the present test could not show it.

The second gap is that the test trusts the request. It asserts that xdotool succeeded, and with --sync xdotool probably returns once the size has changed, which is not the same as having reached the requested size. Suppose something on the display clamped the window to 200 x 100 when 1 x 1 was asked for. Under the present lines xdotool reports success, the program is alive, the window goes back to 800 x 600, and the test passes without a one-pixel window ever having existed.

The restoring step deserves the same care for a different reason. kTitleBox is counted in pixels of the 800 x 600 window, so titlePixels means something only at exactly that size. If the window came back slightly different, the count could fall to 20 or below, and the failure would read as a drawing fault when the real cause is the geometry.

The support header already declares windowGeometry, which reads the size from X. I build a small polling helper on it, waitForSize, which returns true as soon as X reports the exact width and height and gives up after kResizeWaitMs, 5000 ms. It polls every 20 ms, so the normal case costs almost nothing. With the clamped window from above, it never sees 1 x 1, returns false, and the test fails with a message naming the size that was not reached.

Sizes travel in pairs, and several of them are needed, so I introduce a plain Size struct with four named constants: kUsualSize, kOnePixel, kOneRow and kOneColumn. Passing loose integers would work too, but a call with 800 and 1 in the wrong order would still compile and would quietly test the other case. A one-line function turns a Size into the two arguments that xdotool expects, and the same text serves the failure messages.

In the fixture, the existing final check mixes two things: whether the program is drawing, and whether q ends it. A test that tries two sizes in a row needs the first part after each of them and the second only once. I therefore split out expectStillDrawing, with the same running check and the same threshold of more than 20 bright pixels, and let expectStillDrawingThenQuit call it before quitting. Tests that use the combined check keep everything it asserts today.

The round trip itself becomes visitSize: go to the size, pause 300 ms, check that the process is alive, return to kUsualSize, pause again, check the title. The 1 x 1 test is then one such visit followed by the quit, and it keeps its name and every check it had. The new test visits 800 x 1 and then 1 x 600 in the same process. A SCOPED_TRACE names the size being visited, because otherwise a failure in the shared helper would not say which visit it belongs to.

The title is read only after the window is back at its usual size. Reading it at 800 x 1 would make no sense, since the title box spans rows 515 to 545. While the window is thin, being alive is all that can fairly be asked, and the drawing check after the restore shows whether the odd size left anything broken behind.

A slow round trip gives the program time to settle at every size, so it says nothing about a backlog. For that I add resizeRepeatedly, modelled on pressRepeatedly: a single xdotool call that chains many windowsize commands without --sync. Each round asks for 1 x 1, 800 x 1, 1 x 600 and 800 x 600, so 25 rounds make 100 resizes. A separate xdotool process per resize would put a pause between requests and defeat the purpose. The last size is the usual one, so waitForSize can confirm it before the title is counted.

The stopped case is different again. While the program is under SIGSTOP, X can still change its window, so the size moves to 1 x 600, then 800 x 1, then back to 800 x 600 with nobody handling the notifications. On SIGCONT they arrive together, after a jump in time. The existing stop test covers the jump at high speed but never touches the window, so the combination is worth a test of its own.

That test needs care with failures. If I wrapped the resizes in ASSERT_NO_FATAL_FAILURE, a failing one would return while the child was still stopped, and the clean-up would then depend on how Program ends a stopped process. I call resizeWindow plainly, send SIGCONT whatever happened, and only then assert that HasFatalFailure is false. A problem is still reported, and the child is always running again when the fixture lets go of it.

The high-speed stop test reads the title twice after the resume, and its first reading can go through expectStillDrawing too. That adds the running check at that moment, with the program's error output if it has died, and keeps the rule for a drawn title in one place. Its pauses stay at 300 ms and 200 ms, so both readings come when they do now.

One assumption remains. The exact-size check holds when no window manager steps in, and the display probably has none, since keys are described as going to the window under the pointer. If a manager with a minimum size were ever introduced, these tests would fail, and I think that is right, because the extreme sizes would no longer be tested. The opening comment also changes, so that it names the thin windows, the resize flood and the resize while stopped.

@@ -1,5 +1,6 @@
 // The real program under bad input: malformed texture files, a directory in the texture's
-// place, extreme window sizes, key floods, and a long stop at high speed.
+// place, windows one pixel high or wide, floods of resizes and of keys, a resize while stopped,
+// and a long stop at high speed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -21,6 +22,16 @@
 
 constexpr int kWindowWaitMs = 10000;
 constexpr int kQuitWaitMs = 5000;
+constexpr int kResizeWaitMs = 5000;
+
+struct Size {
+    int width, height;
+};
+constexpr Size kUsualSize{800, 600};        // kTitleBox holds at this size only
+constexpr Size kOnePixel{1, 1};
+constexpr Size kOneRow{800, 1};
+constexpr Size kOneColumn{1, 600};
+
 // The stroke's title, drawn at 1 % of the width and 11 % of the height from the bottom of the
 // 800 x 600 window: its text lies inside this box, counted from the top.
 constexpr int kTitleBox[4] = {0, 515, 300, 545};
@@ -44,6 +55,22 @@
 {
     if (!testx::waitForOutput(program, std::string(33, '*'), kWindowWaitMs)) return 0;
     return testx::findWindow("Tarvex", kWindowWaitMs);
+}
+
+// The size as xdotool's windowsize takes it.
+std::string sizeArgs(Size size) { return std::to_string(size.width) + " " + std::to_string(size.height); }
+
+// Waits until X reports exactly this size: a resize that was asked for may not have been granted.
+bool waitForSize(unsigned long window, Size size)
+{
+    constexpr int kPollMs = 20;
+    testx::Geometry now{};
+    for (int waited = 0; waited <= kResizeWaitMs; waited += kPollMs) {
+        const bool known = testx::windowGeometry(window, &now);
+        if (known && now.width == size.width && now.height == size.height) return true;
+        testx::sleepMs(kPollMs);
+    }
+    return false;
 }
 
 // Keys go to the window under the pointer. No --sync: it waits for a motion that never comes
@@ -125,11 +152,35 @@
         ASSERT_TRUE(pointerOnWindow());
     }
 
-    // After the abuse: still running, the stroke's title drawn, and q ends it with status 0.
-    void expectStillDrawingThenQuit()
+    void resizeWindow(Size size)
+    {
+        ASSERT_TRUE(testx::xdo("windowsize --sync " + std::to_string(window_) + " " + sizeArgs(size)));
+        ASSERT_TRUE(waitForSize(window_, size)) << "the window never became " << sizeArgs(size);
+    }
+
+    // To this size and back: the program runs on at it, and draws once the usual size returns.
+    void visitSize(Size size)
+    {
+        SCOPED_TRACE("visiting size " + sizeArgs(size));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        testx::sleepMs(300);
+        EXPECT_TRUE(program_->running()) << program_->errors();
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(kUsualSize));
+        testx::sleepMs(300);
+        expectStillDrawing();
+    }
+
+    // Still running, and the stroke's title drawn. The window must have its usual size.
+    void expectStillDrawing()
     {
         EXPECT_TRUE(program_->running()) << program_->errors();
         EXPECT_GT(titlePixels(window_), 20);
+    }
+
+    // After the abuse: still drawing, and q ends it with status 0.
+    void expectStillDrawingThenQuit()
+    {
+        expectStillDrawing();
         expectQuitWithStatusZero(*program_);
     }
 
@@ -146,13 +197,48 @@
     return testx::xdo("key --delay 0" + keys, 30);
 }
 
+// One xdotool call with four resizes a round and no wait between them; the last one gives the
+// window its usual size again.
+bool resizeRepeatedly(unsigned long window, int rounds)
+{
+    const std::string resize = " windowsize " + std::to_string(window) + " ";
+    std::string commands;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Size& size : {kOnePixel, kOneRow, kOneColumn, kUsualSize}) commands += resize + sizeArgs(size);
+    }
+    return testx::xdo(commands, 30);
+}
+
 TEST_F(RunningProgram, AOnePixelWindowAndBackKeepsItDrawing)
 {
-    const std::string id = std::to_string(window_);
-    ASSERT_TRUE(testx::xdo("windowsize --sync " + id + " 1 1"));
-    testx::sleepMs(300);
-    EXPECT_TRUE(program_->running()) << program_->errors();
-    ASSERT_TRUE(testx::xdo("windowsize --sync " + id + " 800 600"));
+    ASSERT_NO_FATAL_FAILURE(visitSize(kOnePixel));
+    expectQuitWithStatusZero(*program_);
+}
+
+TEST_F(RunningProgram, AWindowOnePixelHighOrWideAndBackKeepsItDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(visitSize(kOneRow));
+    ASSERT_NO_FATAL_FAILURE(visitSize(kOneColumn));
+    expectQuitWithStatusZero(*program_);
+}
+
+TEST_F(RunningProgram, AHundredResizesWithNoPauseKeepItDrawing)
+{
+    ASSERT_TRUE(resizeRepeatedly(window_, 25));
+    ASSERT_TRUE(waitForSize(window_, kUsualSize));
+    testx::sleepMs(300);
+    expectStillDrawingThenQuit();
+}
+
+TEST_F(RunningProgram, ResizedWhileStoppedItDrawsAgainOnceResumed)
+{
+    program_->kill(SIGSTOP);
+    resizeWindow(kOneColumn);
+    resizeWindow(kOneRow);
+    resizeWindow(kUsualSize);
+    // Resumed before any failure above ends the test: the program is not left stopped.
+    program_->kill(SIGCONT);
+    ASSERT_FALSE(HasFatalFailure());
     testx::sleepMs(300);
     expectStillDrawingThenQuit();
 }
@@ -175,7 +261,7 @@
     program_->kill(SIGCONT);
     // Two frames after the resume must both show a stroke title.
     testx::sleepMs(300);
-    EXPECT_GT(titlePixels(window_), 20);
+    expectStillDrawing();
     testx::sleepMs(200);
     expectStillDrawingThenQuit();
 }
